The random-block test for ParseDropFiles only checks that the returned names are not longer, taken together, than the block. A parser that returned empty names or dropped real ones would still pass. Please have the tests pin the names themselves. Names that begin after a gap behind the header should be read from the stated offset, and whatever follows the empty name should be ignored. A wide list cut short at any length should give exactly the names up to the cut. Random blocks should never yield empty names, names containing a zero, or both kinds at once. The parser itself stays as it is.

ParseDropFiles reads a block that another program hands over, so its contract matters mostly for input we do not control. The header comment states that contract precisely: the first field is the offset of the names, each name ends in a zero, the list ends with an empty name, a name cut off by the end of the block counts as ended, and a header that points outside gives no names. The random test uses very little of this. It adds up the bytes of wideNames and ansiNames and expects the total to be at most block.size().

That bound is useful against invented data, but it accepts many wrong answers. Take a 26-byte ANSI block with offset 20 whose names area holds "ab", a zero, "cd" and a zero. The right result is "ab" and "cd", a total of 4. A parser that returned nothing has a total of 0, and one that returned "ab", "cd" and an extra empty name still has 4. All of these pass against 26. The sanitizer does not help either, because none of these mistakes needs a read outside the block.

For the random blocks I do not want to write a second parser inside the test. It would have to settle questions that the contract leaves open, such as what to do with an offset that falls inside the header, and the test would then pin my guess. What does follow from the contract for any block is weaker but still sharp. No returned name is empty, because an empty name ends the list. No returned name holds a zero, because a zero ends the name. And only the vector that matches the wide flag may be filled, since wideNames is documented for wide blocks and ansiNames for the others. With these checks, the result with the extra empty name fails, while the total alone lets it through.

Exact names are better checked on blocks that the test builds itself, because there the answer is known in advance. The existing wide test relies on the implicit terminator of a literal to close the list, which is easy to miscount. I therefore want a small template, List, that puts a zero after each name and one more zero at the end, for both std::string and std::u16string. A matching Ansi helper appends bytes the way Wide appends UTF-16 units. The ANSI half of WideAndAnsiLists can use it too in place of its own loop. Its input bytes stay the same, because std::size also counts the array's implicit terminator, and its two expectations remain as they are.

The first new case covers both ends of the list. The header says 24, four nonzero bytes "skip" fill the space between the header and the names, and another name, "E:\c", follows the empty name. Reading from byte 20 instead of the offset would make the first ANSI name "skipC:\a" instead of "C:\a", and running past the empty name would add "E:\c". The same arrangement is checked for a wide list. The filler is four bytes long, so the UTF-16 names still start at an even position and the case does not depend on alignment.

The second new case cuts a wide list at every length, from an empty block to the whole one. The names are "C:\a.bmp", "D:\" followed by U+0100, and "E:\c". With their terminators and the closing zero they take 20 units, so the whole block is 60 bytes. The expected result is computed from the known names and the number of whole units left after the header, so the block is not parsed a second time.

Two lengths show what this pins. At 27 bytes, three whole units and one odd byte remain after the header, so the only name is "C:\". At 45 bytes, twelve whole units remain: nine are the first name and its zero, and three give "D:\". The odd last byte is the low byte of U+0100, which is zero, and it must count neither as a character nor as a terminator. At 46 bytes that character is complete and appears in the second name. This is why I choose U+0100 for that name: a parser that looks for single zero bytes instead of zero units would end the name too early.

I pass each cut as a span over the full vector rather than as a copy. The bytes behind the cut are then the real continuation of the list, so a parser that ignores the span's length returns too many characters and fails the comparison, even in a build without the sanitizer. The length is streamed into the failure message, because otherwise a failing iteration would be hard to identify.

Below 20 bytes there is no complete header, so the expected list is empty. A cut right after a terminator must not add an empty name either, and the loop covers this without a special case. Computing the remaining units needs std::min, and therefore the algorithm header. Everything else comes from the helpers and from types that drop_files.h already brings in, and the parser needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tapestrel::browser {
@@ -25,6 +26,22 @@
   return b;
 }
 
+// The same for ANSI names, one byte per character, and again without a terminator of its own.
+std::vector<uint8_t> Ansi(std::vector<uint8_t> b, const std::string& names) {
+  for (char c : names) b.push_back(static_cast<uint8_t>(c));
+  return b;
+}
+
+// Joins names into a complete list: a zero after each name, then the zero of the empty name that
+// ends the list.
+template <typename String>
+String List(const std::vector<String>& names) {
+  String list;
+  for (const String& name : names) list.append(name).push_back(0);
+  list.push_back(0);
+  return list;
+}
+
 TEST(DropFiles, WideAndAnsiLists) {
   static const char16_t kNames[] = u"C:\\a.bmp\0C:\\\uD55C.jpg\0";  // the literal's zero ends the list
   // std::size counts the literal's implicit terminator, so the block ends in two zero units: one
@@ -32,12 +49,10 @@
   const auto wide = ParseDropFiles(Wide(Header(20, true), std::u16string(kNames, std::size(kNames))));
   EXPECT_TRUE(wide.wide);
   EXPECT_EQ(wide.wideNames, (std::vector<std::u16string>{u"C:\\a.bmp", u"C:\\\uD55C.jpg"}));
-  std::vector<uint8_t> ansi = Header(20, false);
   static const char kAnsi[] = "C:\\a.bmp\0D:\\\x93\xfa.png\0";
-  // The range loop also visits the array's implicit terminator, so the ANSI list ends the same way
-  // as the wide one.
-  for (char c : kAnsi) ansi.push_back(static_cast<uint8_t>(c));
-  const auto narrow = ParseDropFiles(ansi);
+  // std::size counts the implicit terminator here too, so the ANSI list ends the same way as the
+  // wide one.
+  const auto narrow = ParseDropFiles(Ansi(Header(20, false), std::string(kAnsi, std::size(kAnsi))));
   EXPECT_FALSE(narrow.wide);
   EXPECT_EQ(narrow.ansiNames, (std::vector<std::string>{"C:\\a.bmp", "D:\\\x93\xfa.png"}));
 }
@@ -60,6 +75,37 @@
   EXPECT_EQ(ParseDropFiles(Header(0, false)).ansiNames.size(), 0u);
 }
 
+TEST(DropFiles, NamesStartAtTheOffsetAndStopAtTheEmptyName) {
+  // Four bytes lie between the header and the names, and one more name follows the end of the
+  // list; neither belongs to the result.
+  const std::vector<std::string> ansi{"C:\\a", "D:\\b"};
+  const auto narrow = Ansi(Ansi(Header(24, false), "skip"), List(ansi) + "E:\\c");
+  EXPECT_EQ(ParseDropFiles(narrow).ansiNames, ansi);
+  const std::vector<std::u16string> names{u"C:\\a", u"D:\\\uD55C"};
+  const auto wide = Wide(Ansi(Header(24, true), "skip"), List(names) + u"E:\\c");
+  EXPECT_EQ(ParseDropFiles(wide).wideNames, names);
+}
+
+TEST(DropFiles, EveryCutKeepsTheNamesBeforeIt) {
+  // The low byte of U+0100 is zero, which must not be taken for the end of the name.
+  const std::vector<std::u16string> names{u"C:\\a.bmp", u"D:\\\u0100", u"E:\\c"};
+  const std::vector<uint8_t> whole = Wide(Header(20, true), List(names));
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    // The whole characters that remain after the header; half a character does not count.
+    size_t left = size < 20 ? 0 : (size - 20) / 2;
+    std::vector<std::u16string> expected;
+    for (const auto& name : names) {
+      if (left == 0) break;
+      expected.push_back(name.substr(0, left));
+      left -= std::min(left, name.size() + 1);
+    }
+    // A view of the full block, so that reading past the cut would find the rest of the names.
+    const DropFileNames cut = ParseDropFiles(std::span(whole).first(size));
+    EXPECT_EQ(cut.wideNames, expected) << size;
+    EXPECT_TRUE(cut.ansiNames.empty()) << size;
+  }
+}
+
 TEST(DropFiles, RandomBlocksNeverReadOutside) {
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
@@ -78,6 +124,10 @@
     for (const auto& n : names.wideNames) total += 2 * n.size();
     for (const auto& n : names.ansiNames) total += n.size();
     EXPECT_LE(total, block.size());
+    // A zero ends a name and an empty name ends the list, so neither may show up in the result.
+    for (const auto& n : names.wideNames) EXPECT_TRUE(!n.empty() && n.find(u'\0') == n.npos);
+    for (const auto& n : names.ansiNames) EXPECT_TRUE(!n.empty() && n.find('\0') == n.npos);
+    EXPECT_TRUE(names.wide ? names.ansiNames.empty() : names.wideNames.empty());
   }
 }
 
